The key settings tests only ever expect a saved file in which a single button differs from the defaults. A player usually changes several buttons in one visit, or picks a key and then changes their mind. Cover both: two buttons set before saving must both reach KeyConfig.dat, and a button set twice must keep its second key. Otherwise a lost or stale binding could go unnoticed.

`DefaultWith` builds the expected record from `DefaultKeyConfig()`, changes the code of one row and sets `enabled` to 1. It always starts from the defaults, so it cannot describe a record in which two buttons were changed. The last assertion in the file shows the same limit: it compares the stored bytes with `DefaultWith(5, 'K')`, which is one changed row. If the screen dropped an earlier binding when a later one was made, an expectation of this shape would not reveal it.

I want the helper to accept the record it starts from, with the default configuration used when none is given. `DefaultWith(5, 'K')` then means exactly what it means today, and `DefaultWith(5, 'K', DefaultWith(4, 'J'))` describes both changes. A list of row and key pairs would also work, but it would make the single-row calls noisier for no gain. Patching `assign` by hand inside a test would repeat what the helper is for.

Two cases follow. In the first, button 1 on row 4 becomes J, button 2 on row 5 becomes K, and the player saves from there. Under the present helper the closest expectation is `DefaultWith(5, 'K')`, which leaves row 4 at its default code, so it would be wrong for this visit. With the starting record passed in, row 4 holds 0x4A and row 5 holds 0x4B. In the second case row 4 is opened twice, first for J and then for K, so the expected record is `DefaultWith(4, 'K')` with no trace of J.

The walking distances need care, because each count of Down presses is relative to the row where the cursor stands. From row 4, one step reaches row 5, and seven more reach "save". When row 4 is reopened the count is 0, so `Bind` goes straight to opening the row, and "save" is then eight steps away. This relies on the cursor staying on a row after its key is set. The screen probably behaves that way for every button row, since walking on from a freshly bound row is how a visit normally ends. I choose J and K because the header gives the default buttons as Z X C V A S D F. Neither key is already taken, so the tests say nothing about how the screen treats a key used twice.

Both cases should compare the whole stored image through `KeyConfigBytes`, as the existing assertion does. That pins the two intended codes and also catches any change to the other rows, the counts or the `enabled` field. Each case should also require the program to return 0 after "save", and use its own scratch folder so that no earlier configuration can influence the result.

@@ -39,9 +39,10 @@
   }
 };
 
-// The default configuration, switched on, with the key of row `row` made `code`.
-KEYCONFIGDATA DefaultWith(int row, uint16_t code) {
-  KEYCONFIGDATA want = DefaultKeyConfig();
+// The default configuration (or `base` where given, for a second changed row), switched
+// on, with the key of row `row` made `code`.
+KEYCONFIGDATA DefaultWith(int row, uint16_t code, const KEYCONFIGDATA& base = DefaultKeyConfig()) {
+  KEYCONFIGDATA want = base;
   want.assign[row].code = code;
   want.enabled = 1;
   return want;
@@ -97,3 +98,35 @@
   ASSERT_TRUE(ReadWholeFile(game / "user_data" / "KeyConfig.dat", bytes));
   EXPECT_EQ(bytes, KeyConfigBytes(DefaultWith(5, 'K')));
 }
+
+// Two buttons set in one visit are both saved.
+TEST(ConfigureKeys, SavesTwoButtonsSetInOneVisit) {
+  testing_support::ScratchDir dir("configure_keys_two");
+  const fs::path game = dir / "demo";
+  ASSERT_EQ(RunTool({"make-demo", game.string()}), 0);
+  sKeyPresses keys;
+  keys.Bind(4, 'J');
+  keys.Bind(1, 'K');
+  keys.Leave(7);
+  EXPECT_EQ(RunConfigureKeys(game, keys), 0);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(game / "user_data" / "KeyConfig.dat", bytes));
+  EXPECT_EQ(bytes, KeyConfigBytes(DefaultWith(5, 'K', DefaultWith(4, 'J'))));
+}
+
+// A button set twice before saving keeps the second key.
+TEST(ConfigureKeys, TheSecondKeyForAButtonReplacesTheFirst) {
+  testing_support::ScratchDir dir("configure_keys_again");
+  const fs::path game = dir / "demo";
+  ASSERT_EQ(RunTool({"make-demo", game.string()}), 0);
+  sKeyPresses keys;
+  keys.Bind(4, 'J');
+  keys.Bind(0, 'K');  // the same row again
+  keys.Leave(8);
+  EXPECT_EQ(RunConfigureKeys(game, keys), 0);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(game / "user_data" / "KeyConfig.dat", bytes));
+  EXPECT_EQ(bytes, KeyConfigBytes(DefaultWith(4, 'K')));
+}
